In the link benchmark, TypedKeyRoundTrip misses the board's answer to the backspace when it reaches the terminal in more than one piece. The run then sits out the whole wait and carries on without a word. An echo should be recognised however it is split, and a backspace that gets no echo should end the benchmark with an error, so that keys are not measured on a growing line.

EchoWatch looks for `mark` with `t.contains(mark)`, where `t` is the text of a single WriteToTerminal call. That suits the typed key, because its echo "x" is one character and cannot be split. The erase step waits for "\b \b", which is three characters. The pump hands on whatever has arrived when it reads, so probably nothing guarantees that these three characters come in one call. If they are split, `seen` stays false although the board has answered correctly.

The erase step also ignores the result of SendAndWait. A missed echo therefore costs the whole of kWaitMs and leaves no trace. The same silence covers a backspace that really went unanswered: the loop types the next "x" although the board's line may not be short, which is the very condition the comment there promises. The round trip of the key itself is timed separately, so the figures probably move little, but the run becomes slow for no stated reason.

I keep the unmatched end of the text in the watch and search that end together with each new piece. Only `mark.size() - 1` characters need to survive between calls, since a longer beginning of the mark would already be the whole mark, so the buffer stays tiny. Searching `ProgramRun::terminal_text()` instead would not work, because the terminal's parser acts on backspaces and does not keep them as text. Waiting for a single "\b" would be simpler, but it would return before the erase is finished, and the rest of the answer would spill into the next key's wait.

Take "\b" followed by " \b" as two calls. Today neither piece contains "\b \b", so SendAndWait returns false after the time-out and the loop goes on. With the change, the first call leaves "\b" in `tail`, the second makes it "\b \b", and `at` is taken at the moment the last piece arrives. For "x" in one call the result is the same as now: the mark is found at once, and for text without it `right(0)` keeps nothing. `tail` has to be emptied whenever a new mark is set, otherwise characters from before the send could complete a match. For that reason setting the mark, emptying the tail and resetting `seen` belong in one function of the watch, which SendAndWait calls before it takes `start`.

For the erase I use the same pattern the benchmarks already follow for a failure, SkipWithError and a return, with a message that distinguishes it from the key's "no echo". This rests on the simulator answering a backspace with "\b \b", which the present wait already assumes. A check should feed the mark whole, split after the first and after the second character, and with unrelated text in front. It should also confirm that half a mark received before a new wait begins does not count towards it.

@@ -39,19 +39,32 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Notes the moment a text holding `mark` reaches the terminal.
+// Notes the moment `mark` has reached the terminal whole, in one text or
+// split over several (a pump tick hands on what has arrived by then).
 struct EchoWatch {
     QString mark;
+    QString tail;  // the end of the texts so far: it may be the mark's start
     bool seen = false;
     Clock::time_point at;
     std::function<void(const QString&)> next;
+    // Starts afresh: what came before counts for nothing.
+    void expect(const QString& echo) {
+        mark = echo;
+        tail.clear();
+        seen = false;
+    }
     void install() {
         LinkHooks& h = AppLink().hooks;
         next = h.WriteToTerminal;
         h.WriteToTerminal = [this](const QString& t) {
-            if (!seen && !mark.isEmpty() && t.contains(mark)) {
-                seen = true;
-                at = Clock::now();
+            if (!seen && !mark.isEmpty()) {
+                tail += t;
+                if (tail.contains(mark)) {
+                    seen = true;
+                    at = Clock::now();
+                } else {
+                    tail = tail.right(mark.size() - 1);
+                }
             }
             if (next) next(t);
         };
@@ -62,8 +75,7 @@
 };
 
 bool SendAndWait(EchoWatch& watch, const QString& text, const QString& echo, double* ms) {
-    watch.mark = echo;
-    watch.seen = false;
+    watch.expect(echo);
     const Clock::time_point start = Clock::now();
     SendString(AppLink(), text);
     if (!ProgramRun::pump_until([&] { return watch.seen; }, kWaitMs)) return false;
@@ -94,7 +106,10 @@
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
         // Keep the board's line short (not timed).
-        SendAndWait(watch, "\b", "\b \b", nullptr);
+        if (!SendAndWait(watch, "\b", "\b \b", nullptr)) {
+            state.SkipWithError("no echo of the backspace");
+            return;
+        }
     }
     state.counters["median_ms"] = Percentile(times, 0.5);
     state.counters["p90_ms"] = Percentile(times, 0.9);
